The byte positions of a sealed block and of a structure header are written as bare numbers, once in the code that writes them and again in the code that reads them. Nothing ties the two sides together, or either of them to the declared sizes, so a slip on one side would still compile and would produce blocks or headers that the other side misreads. Describe each of the two formats in one place, have both directions rely on it, and make the build fail when the fields no longer add up to the declared size. Stored bytes, accepted inputs and errors must stay as they are.

Two fixed formats are involved here. A sealed block is a suite identifier, a nonce, and the ciphertext with its tag. A structure header is a magic, a layout byte, three reserved zero bytes and a key generation. Each format is written by one function and read by another, and today the only thing that keeps each pair in agreement is that both functions happen to use the same numbers.

In the sealed block, `SealInto` writes the suite to `out[0]`, takes the nonce at `out.subspan(1, crypto::kXChaChaNonceLen)` and starts the ciphertext at `1 + crypto::kXChaChaNonceLen`. `OpenInto` derives the same positions on its own: `sealed[0]`, then `sealed.subspan(1, nonceLen)`, then `sealed.subspan(1 + nonceLen)`. It even takes the nonce length from a different source, `suite->NonceLen` instead of the library constant.

The header is worse, because its positions are plain literals. `MarshalHeader` uses 8, 9, 10, 11 and 12, and `UnmarshalHeader` repeats all of them, with a further 8 as the length of the magic. None of these literals is connected to `kHeaderSize`, which both functions use for their length check. If someone moved the generation to offset 11 in one of the functions, the compiler would accept it, and the error would only show up when a header came back with the wrong generation.

I want one description per format, which both directions must go through. For each format I define the offsets by adding up the field sizes, and a small template function that cuts a buffer into named fields. The template parameter is the byte type, so the same function yields writable fields over `std::span<uint8_t>` and read-only fields over `ByteView`. After that, the four functions only speak of `parts.nonce`, `parts.layout` or `parts.generation`.

Named constants alone would be a smaller change, but each function would still have to build its own subspans and pair the right offset with the right length. That pairing is exactly what is duplicated today. With the cutting done in `splitSealed` and `splitHeader`, the offset and the length of a field are put together once.

I also consider the cursor classes that the base library offers for integer codecs. They return an error from each read or write, so a header of 20 bytes would need a chain of checks for a length that one comparison already settles. They also return a fixed error for short input, while the present refusal reports the actual size and the required one. A packed struct copied over the buffer is no better, since the generation is big-endian and would still need converting.

Because the offsets are compile-time constants, the declared sizes can be checked by the compiler. For the sealed block the sum is 1 + 24 + 65536 + 16, which is 65577 and equals `kSealedSize`. For the header the offsets come out as 8 for the layout, 9 for the reserved bytes and 12 for the generation, and 12 + 8 gives the 20 of `kHeaderSize`. If someone shortened the reserved zone to two bytes, the sum would be 19 and the build would stop. The assertions cannot notice two fields being swapped, but a swap would at least apply to writing and reading alike.

The length checks are handled differently for the two formats, and on purpose. Both header functions refuse a short buffer with the same text and the same arguments, so `splitHeader` can own that check and return a `Result`. For sealed blocks, the callers have their own refusals for a wrong length, and sealing words its refusal differently from opening. I therefore leave those checks where they are and state in a comment that `splitSealed` needs a buffer of `kSealedSize` bytes.

That makes the position of the call in `OpenInto` important. `splitSealed` touches the first byte, so it has to come after the `sealed.size() != kSealedSize` test, and it does: an empty `sealed` still returns the size error before any field is taken. In `SealInto` the call sits where the suite byte is written today, after `setUpAEAD` has accepted the suite and the key, so the nonce is still drawn only after that check.

Opening no longer uses `suite->NonceLen` to cut the nonce. This is safe because `setUpAEAD` runs before the AEAD is called and refuses a suite whose nonce is not 24 bytes long, so past that point the runtime value and `crypto::kXChaChaNonceLen` are equal. The fields are cut before that check, but the nonce is not used until after it. The comment above `setUpAEAD` still justifies the refusal by an AEAD that appends to the output buffer, which no longer matches `XChaCha20Poly1305SealInto` filling a span. I replace that justification with the one that now applies.

Take a header with `MagicInode`, layout 1 and generation 7. Under the present lines, bytes 0 to 7 hold the magic, byte 8 is 0x01, bytes 9 to 11 are zero, and bytes 12 to 19 hold seven zero bytes followed by 0x07. Under the new lines the magic goes to the first 8 bytes, the layout to `buf[8]`, the zero fill covers the 3 bytes from offset 9, and `PutU64` writes at offset 0 of the span that begins at 12. The result is the same 20 bytes.

Now take a refusal: a buffer of 12 bytes passed to `UnmarshalHeader`. Today the first test returns an error that wraps `ErrHeaderBuffer` and reports 12 octets with 20 required. With the new lines `splitHeader` builds that same error and the macro passes it on, so the text and the cause are unchanged. The later refusals also keep their order: magic first, then layout, then the reserved bytes. A buffer longer than 20 bytes stays valid, which matters because the inode and directory code probably passes a whole plaintext.

Tests should pin down the actual bytes, because a round trip alone would pass even if both directions moved together. For the header I would marshal generation 0x0102030405060708 into a 24-byte buffer filled with 0xFF, then compare the first 20 bytes with literals and check that the last four are still 0xFF. Setting byte 9, 10 or 11 in turn to a non-zero value must give `ErrReservedZone`, and a 19-byte buffer must give `ErrHeaderBuffer` in both directions.

For the sealed block, a random source with a known nonce allows the test to check that byte 0 is the suite identifier and that bytes 1 to 24 are that nonce, and then to open the block and compare the plaintext. Public signatures and the format itself are untouched, so callers such as the inode, namespace and volume code need no change, and blocks that are already stored open as before.

@@ -10,6 +10,56 @@
 namespace velmorfs::block {
 namespace {
 
+// Where the fields of a sealed block begin, after the suite identifier: the
+// nonce, then the ciphertext with its tag.
+constexpr size_t kNonceOffset = sizeof(crypto::SuiteID);
+constexpr size_t kCiphertextOffset = kNonceOffset + crypto::kXChaChaNonceLen;
+static_assert(kCiphertextOffset + kPlaintextSize + crypto::kAEADTagLen == kSealedSize);
+
+// The fields of a sealed block, to write (uint8_t) or to read (const uint8_t).
+template <class Byte>
+struct SealedParts {
+  Byte& suite;
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;  // the tag included
+};
+
+// `bytes` must be kSealedSize long: callers refuse any other length first.
+template <class Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> bytes) {
+  return {bytes.front(), bytes.subspan(kNonceOffset, crypto::kXChaChaNonceLen),
+          bytes.subspan(kCiphertextOffset)};
+}
+
+// Where the fields of a structure header begin, after the magic: the layout,
+// the reserved zeros, then the key generation.
+constexpr size_t kLayoutOffset = Magic{}.size();
+constexpr size_t kReservedOffset = kLayoutOffset + sizeof(kLayout);
+constexpr size_t kReservedLen = 3;
+constexpr size_t kGenerationOffset = kReservedOffset + kReservedLen;
+static_assert(kGenerationOffset + sizeof(uint64_t) == kHeaderSize);
+
+// The fields of a structure header, to write or to read like SealedParts.
+template <class Byte>
+struct HeaderParts {
+  std::span<Byte> magic;
+  Byte& layout;
+  std::span<Byte> reserved;
+  std::span<Byte> generation;
+};
+
+// Refuses a buffer shorter than the header; what follows the header is left out.
+template <class Byte>
+base::Result<HeaderParts<Byte>> splitHeader(std::span<Byte> buf) {
+  if (buf.size() < kHeaderSize) {
+    return base::Fail(
+        base::Errorf("{}: {} octets, requis {}", ErrHeaderBuffer, buf.size(), kHeaderSize));
+  }
+  return HeaderParts<Byte>{buf.first(kLayoutOffset), buf[kLayoutOffset],
+                           buf.subspan(kReservedOffset, kReservedLen),
+                           buf.subspan(kGenerationOffset, sizeof(uint64_t))};
+}
+
 base::Error envelopeError(const crypto::Suite& suite) {
   return base::Errorf("{}: suite 0x{:02X}", crypto::ErrEnvelopeSuite,
                       static_cast<unsigned>(suite.ID));
@@ -25,8 +75,8 @@
 
 // The AEAD takes exactly a 32-byte key and a 24-byte nonce. A suite whose
 // sizes differ passed the earlier checks but cannot be set up; refusing it
-// here also keeps the nonce, which lives in the output buffer, from moving
-// while the AEAD appends to that buffer.
+// here also means that a suite that gets past it has a nonce of the length
+// that splitSealed cuts.
 base::Error setUpAEAD(const crypto::Suite& suite, ByteView key) {
   if (key.size() != crypto::kXChaChaKeyLen) {
     return aeadSetupError(base::Errorf("{}: {} octets, attendu {}", crypto::ErrKeyLength,
@@ -75,12 +125,11 @@
   // then fill `out` exactly.
   VELMORFS_TRY(setUpAEAD(suite, key));
 
-  // Suite byte and nonce first, then the ciphertext and the tag.
-  out[0] = suite.ID;
-  const std::span<uint8_t> nonce = out.subspan(1, crypto::kXChaChaNonceLen);
-  rnd.Nonce(nonce);
-  if (base::Error err = crypto::XChaCha20Poly1305SealInto(
-          key, nonce, plain, {}, out.subspan(1 + crypto::kXChaChaNonceLen))) {
+  const auto parts = splitSealed(out);
+  parts.suite = suite.ID;
+  rnd.Nonce(parts.nonce);
+  if (base::Error err = crypto::XChaCha20Poly1305SealInto(key, parts.nonce, plain, {},
+                                                          parts.ciphertext)) {
     return aeadSetupError(err);
   }
   return {};
@@ -101,7 +150,8 @@
 
 base::Error OpenInto(ByteView sealed, ByteView key, std::span<uint8_t> out) {
   if (sealed.size() != kSealedSize) return sizeError(sealed);
-  VELMORFS_ASSIGN_OR_RETURN(const crypto::Suite* suite, crypto::LookupSuite(sealed[0]));
+  const auto parts = splitSealed(sealed);
+  VELMORFS_ASSIGN_OR_RETURN(const crypto::Suite* suite, crypto::LookupSuite(parts.suite));
   if (!suite->EnvelopeFits()) return envelopeError(*suite);
   if (static_cast<int64_t>(key.size()) != suite->KeyLen) return keyLengthError(*suite, key);
   VELMORFS_TRY(setUpAEAD(*suite, key));
@@ -110,9 +160,8 @@
                         kPlaintextSize);
   }
 
-  const size_t nonceLen = static_cast<size_t>(suite->NonceLen);
-  base::Error err = crypto::XChaCha20Poly1305OpenInto(key, sealed.subspan(1, nonceLen),
-                                                      sealed.subspan(1 + nonceLen), {}, out);
+  base::Error err =
+      crypto::XChaCha20Poly1305OpenInto(key, parts.nonce, parts.ciphertext, {}, out);
   if (!err) return {};
   if (base::Is(err, crypto::ErrAuthentication)) return ErrDecryption;
   return aeadSetupError(err);
@@ -133,36 +182,33 @@
 }
 
 base::Error MarshalHeader(std::span<uint8_t> buf, const Header& h) {
-  if (buf.size() < kHeaderSize) {
-    return base::Errorf("{}: {} octets, requis {}", ErrHeaderBuffer, buf.size(), kHeaderSize);
-  }
-  std::copy(h.Magic.begin(), h.Magic.end(), buf.begin());
-  buf[8] = h.Layout;
-  buf[9] = buf[10] = buf[11] = 0;
-  base::BigEndian::PutU64(buf, 12, h.Generation);
+  VELMORFS_ASSIGN_OR_RETURN(const auto parts, splitHeader(buf));
+  std::copy(h.Magic.begin(), h.Magic.end(), parts.magic.begin());
+  parts.layout = h.Layout;
+  std::fill(parts.reserved.begin(), parts.reserved.end(), uint8_t{0});
+  base::BigEndian::PutU64(parts.generation, 0, h.Generation);
   return {};
 }
 
 base::Result<Header> UnmarshalHeader(ByteView buf, const Magic& expected) {
-  if (buf.size() < kHeaderSize) {
+  VELMORFS_ASSIGN_OR_RETURN(const auto parts, splitHeader(buf));
+  if (!std::equal(parts.magic.begin(), parts.magic.end(), expected.begin())) {
+    return base::Fail(base::Errorf("{}: {}, attendu {}", ErrTypeStructure,
+                                   base::Quote(parts.magic), base::Quote(ByteView(expected))));
+  }
+  if (parts.layout != kLayout) {
     return base::Fail(
-        base::Errorf("{}: {} octets, requis {}", ErrHeaderBuffer, buf.size(), kHeaderSize));
-  }
-  const ByteView found = buf.first(8);
-  if (!std::equal(found.begin(), found.end(), expected.begin())) {
-    return base::Fail(base::Errorf("{}: {}, attendu {}", ErrTypeStructure, base::Quote(found),
-                                   base::Quote(ByteView(expected))));
-  }
-  if (buf[8] != kLayout) {
-    return base::Fail(
-        base::Errorf("{}: 0x{:02X}", ErrVersionDisposition, static_cast<unsigned>(buf[8])));
-  }
-  if (buf[9] != 0 || buf[10] != 0 || buf[11] != 0) return base::Fail(ErrReservedZone);
+        base::Errorf("{}: 0x{:02X}", ErrVersionDisposition, static_cast<unsigned>(parts.layout)));
+  }
+  if (std::any_of(parts.reserved.begin(), parts.reserved.end(),
+                  [](uint8_t b) { return b != 0; })) {
+    return base::Fail(ErrReservedZone);
+  }
 
   Header h;
-  std::copy(found.begin(), found.end(), h.Magic.begin());
-  h.Layout = buf[8];
-  h.Generation = base::BigEndian::U64(buf, 12);
+  std::copy(parts.magic.begin(), parts.magic.end(), h.Magic.begin());
+  h.Layout = parts.layout;
+  h.Generation = base::BigEndian::U64(parts.generation, 0);
   return h;
 }
 
